The journal control tests always open the window in the screen's top left corner, where a point of the window and a point of the screen are the same numbers. A control hit, a thumb drag or a resize that forgot the window's position would still pass. The tests should also open the journal away from the corner and check there that its art buttons and thumb are hit where they stand, that the thumb follows the mouse, and that a resize measures from the window. They should also cover dragging the window shorter than its least height, then back to normal.

The fixture's `open` builds the journal with `new CTextGump(0, 0)`, so the cases that use it run with the window's origin on the screen's origin. `GumpToScreenCoords` then adds nothing for the window itself, and a position relative to the window equals the screen position. These tests exist to drive real controls with real mouse messages, and at the corner they cannot tell a correct conversion from a missing one.

The resize case shows this well. It moves the mouse to (200, 400), releases there and expects a height of 400. With the window at (0, 0), that number is right whether the outline measures the mouse from the window's corner or simply takes the screen coordinate. If the window stood at (40, 30), the same spot of the window would be the screen point (240, 430), and the two readings would give 400 and 430.

The smallest useful option is a position for `open`. I give it `x` and `y` with defaults of 0, so each existing call keeps the window it has today, and the constructor receives those values instead of two literals. Making the whole fixture parameterised over positions would repeat every case for a difference that matters in a few of them, and moving the default would quietly change what the present cases state in screen coordinates.

For the new cases I want one fixed place, named once: 40 across and 30 down. Both offsets are larger than half the size of the small art controls, so the centre of a control, taken without the offset, falls outside that control. They are also small enough to leave the window on an ordinary screen. The two values differ, so swapping the axes would show as well.

The end of a resize needs the same conversion in several places, so a helper is worthwhile. It takes a point of the window, converts it with `GumpToScreenCoords`, moves the mouse there, steps the mouse manager once and releases. The existing resize case can use it directly: at the corner (200, 400) converts to (200, 400), so the same events go out in the same order and its expectations on width, height and the lock button stand.

The first new case asks `CGumpManager::GetGumpAt` for the gump under the screen centre of the minimise button, the resize button, both arrows and the thumb, and expects that very control. It then asks at the unconverted centre and expects something else. The second question is what makes the case sharp, because it fails if hit testing ignores the window's position. I leave the follow toggle out of the loop: it is probably made without an up art, and whether it can be hit while off is a separate question that this case should not settle by accident.

The second new case drags the thumb by a partial distance. A drag to an end of the track is clamped, so an error of 30 pixels could vanish there. I take the point halfway between the track's top and the place where the thumb opened, press on the thumb, and move the mouse up by exactly that difference. Deriving the target from the thumb's own fields avoids depending on the test font's line height.

For example, a thumb that opens at 142 on a track starting at 72 has its halfway point at 107, so the mouse moves up 35 pixels. At (0, 0) a thumb that mixed up screen and window coordinates would still land on 107. At (40, 30) it would be off by 30, well beyond the tolerance. I allow one pixel, because the window may place the thumb again from the text height, and that goes through integer division.

The same case also has to show that the text moved with the thumb. `TextPosition` gives the pixels above the view, and that figure must be smaller after an upward drag than before it. I also keep the check that a drag sets the scroll lock, and that the release gives the capture back, since both belong to a complete drag.

The third new case covers the other direction of resizing. The present one only grows the window, and lets the lock button move down by 100. Dropping the outline at window height 100 asks for less than `CTextGump::kMinHeight`, which is 220, so the window should end at 220. That is 80 less than `kHeight`, and the lock button, the down arrow and the end of the thumb's track should all have moved up by 80. The thumb itself must not stand below the shortened track.

From there the case clicks the resize button again and drops at window height 300. This proves that the button is still usable at its new place, and that shrinking and growing cancel out: the lock button and the track's end return to their first values. It is also where the offset counts, because the mouse is released at screen row 330, and a height taken from the screen coordinate would be 330 instead of 300. The first drop cannot show that, since 100 and 130 both stop at 220. Finally the window must still stand at (40, 30), as a resize by the lower edge has no reason to move it.

I deliberately do not pin the greatest height. `JournalControls` describes it as depending on the screen's height and the window's y, so a check would tie these tests to the screen size the text fixture picks. Both drops in the new case stay at or below the opening height, so that upper limit should not come into play. The whole change stays within the tests and calls only what the fixture, the gump manager and the window already offer.

@@ -20,7 +20,8 @@
     // Plain art for the window's background strip and controls; the resize art is 10 high, so the
     // controls of the lower edge stand at 300 - 10 - 52 = 238 and the thumb's track ends at
     // 300 - 10 - 56 = 234.
-    void open(int lines)
+    // The window stands at (x, y) of the screen.
+    void open(int lines, int x = 0, int y = 0)
     {
         const std::pair<int, std::pair<int, int>> arts[] = {
             {CTextGump::kFrameArt, {288, 20}},     {CTextGump::kFrameArt + 1, {288, 20}},
@@ -33,7 +34,7 @@
         for (const auto& [id, size] : arts) addGump(id, datagen::Picture(size.first, size.second, datagen::rgb555(9, 9, 9)));
         startText();
         for (int i = 1; i <= lines; ++i) TextManager::AddJournalText(("line " + std::to_string(i)).c_str(), 0);
-        window = new CTextGump(0, 0);
+        window = new CTextGump(x, y);
         CGumpManager::AddGump(window);
     }
     CThumbGump* thumb() const
@@ -59,6 +60,17 @@
         for (CGump* g = CGumpManager::head(); g; g = g->next)
             if (g->debugName && std::string(g->debugName) == CResizeGump::kDebugName) return static_cast<CResizeGump*>(g);
         return nullptr;
+    }
+    // A place away from the screen's corner: there window and screen coordinates differ.
+    static constexpr int kAwayX = 40;
+    static constexpr int kAwayY = 30;
+    // The end of a drag: the mouse moves to a point of the window and the button is let go there.
+    void dropAt(int px, int py)
+    {
+        window->GumpToScreenCoords(px, py);
+        moveTo(px, py);
+        step();
+        release(px, py);
     }
     // A click on the centre of a child of the window.
     void clickOn(CGump* g)
@@ -168,6 +180,41 @@
     EXPECT_EQ(thumb()->x, 256) << "a vertical thumb keeps its column";
 }
 
+TEST_F(JournalControlsTest, AwayFromTheCornerTheControlsAreHitWhereTheyStandOnTheScreen)
+{
+    open(30, kAwayX, kAwayY);
+    CGump* const controls[] = {window->minimizeButton, window->resizeButton, window->upArrow, window->downArrow,
+                               window->thumb};
+    for (CGump* g : controls) {
+        ASSERT_NE(g, nullptr);
+        const int cx = g->x + g->width / 2, cy = g->y + g->height / 2;
+        EXPECT_EQ(CGumpManager::GetGumpAt(cx + kAwayX, cy + kAwayY, nullptr, false), g) << "at " << g->x << "," << g->y;
+        EXPECT_NE(CGumpManager::GetGumpAt(cx, cy, nullptr, false), g) << "hit without the window's position";
+    }
+}
+
+TEST_F(JournalControlsTest, AwayFromTheCornerTheThumbFollowsTheMouse)
+{
+    open(30, kAwayX, kAwayY);
+    int64_t before = 0, after = 0, total = 0;
+    window->TextPosition(before, total);
+    const int placed = thumb()->y, halfway = (thumb()->minY + placed) / 2;
+    int sx = 6, sy = 6;
+    thumb()->GumpToScreenCoords(sx, sy);
+    moveTo(sx, sy);
+    step();
+    press(sx, sy);
+    sy -= placed - halfway;
+    moveTo(sx, sy);
+    step();
+    EXPECT_NEAR(thumb()->y, halfway, 1) << "the thumb moved as far as the mouse";
+    window->TextPosition(after, total);
+    EXPECT_LT(after, before) << "the text moved with it";
+    EXPECT_TRUE(window->scrollLocked());
+    release(sx, sy);
+    EXPECT_EQ(MouseManager::capture(), nullptr);
+}
+
 TEST_F(JournalControlsTest, TheResizeButtonOpensTheFrameAndTheReleaseResizesTheWindow)
 {
     open(30);
@@ -181,9 +228,7 @@
     EXPECT_EQ(MouseManager::capture(), frame);
 
     // The outline stands at the window's corner and its size follows the mouse.
-    moveTo(200, 400);
-    step();
-    release(200, 400);
+    dropAt(200, 400);
     EXPECT_EQ(window->width, 288) << "the width stays";
     EXPECT_EQ(window->height, 400);
     EXPECT_EQ(window->scrollLockButton->y, lockY + 100);
@@ -191,6 +236,30 @@
     EXPECT_EQ(thumb()->maxY, maxY + 100) << "the track grew with the window";
     EXPECT_LE(thumb()->y, thumb()->maxY);
     EXPECT_EQ(resizeFrame(), nullptr) << "the release deleted the outline";
+}
+
+TEST_F(JournalControlsTest, AResizeStopsAtTheLeastHeightAndGrowsBack)
+{
+    open(30, kAwayX, kAwayY);
+    const int lockY = window->scrollLockButton->y, maxY = thumb()->maxY;
+    const int shrunk = CTextGump::kHeight - CTextGump::kMinHeight;
+    clickOn(window->resizeButton);
+    ASSERT_NE(resizeFrame(), nullptr);
+    dropAt(200, 100);  // shorter than the window may be
+    EXPECT_EQ(window->height, CTextGump::kMinHeight);
+    EXPECT_EQ(window->scrollLockButton->y, lockY - shrunk);
+    EXPECT_EQ(window->downArrow->y, lockY - shrunk);
+    EXPECT_EQ(thumb()->maxY, maxY - shrunk);
+    EXPECT_LE(thumb()->y, thumb()->maxY);
+
+    clickOn(window->resizeButton);
+    ASSERT_NE(resizeFrame(), nullptr) << "the button works at its new place";
+    dropAt(200, CTextGump::kHeight);
+    EXPECT_EQ(window->height, CTextGump::kHeight) << "measured from the window, not from the screen";
+    EXPECT_EQ(window->scrollLockButton->y, lockY);
+    EXPECT_EQ(thumb()->maxY, maxY);
+    EXPECT_EQ(window->x, kAwayX);
+    EXPECT_EQ(window->y, kAwayY);
 }
 
 TEST_F(JournalControlsTest, TheMinimiseButtonMinimisesAndADoubleClickRestores)
